The termination tests check how severe diagnostics map to exit statuses and message texts, but no test calls the severe report directly. Nothing shows that it leaves an open file complete. The exit handler, which lets a harness drive the system in-process, has no coverage either. I want tests for severe reports ending the run, and for exit handlers that throw and that return, covering normal ends, plain stops, rejected values and severe reports. The status table should also include record overflow. A harness depends on these promises, so a break should show up here.

The severe side of this file works mostly on pure functions. The table feeds each `Diagnostic` to `severe_exit_status` and compares a number, and the text checks compare the string that `diagnostic_line` returns. Neither of them ends a run. If `report_severe` chose the right text but exited with the wrong status, or exited without closing files, these checks would still pass.

The second gap is `set_exit_handler`. The termination header says that the process ends through one routine, that a harness may install a handler which throws or jumps, and that a handler which returns is followed by the process exit. Those are two separate promises, and a harness depends on both. The opening comment of this file describes only calls that exit inside `EXPECT_EXIT`, so the in-process route is not part of its plan.

The table also has a small hole. `Diagnostic::record_overflow` is declared with number 66, but it has no row. The header gives the rule as the low 8 bits of 0xC0000000 plus the number, and the low byte of that constant is zero, so 66 stays 66. One more row covers it, and the existing loop needs no change.

For the severe report I want a real child process, because the exit status is half of what matters. The child attaches a `ConsoleCapture`, opens the geometry channel, writes a record and then calls `report_severe` for the parameter channel. Using two different channels is deliberate. The header says that every file is closed, so the file to look at is one that the diagnostic does not mention. The parent then expects `kept\r\n` in the geometry file, because a record in a file ends with CR LF.

I pass the file name explicitly instead of using the overload that takes only a diagnostic and a unit. That overload has to find the name by itself, and its exact form for an open file is something I would only be guessing. With the name given, the expected text follows from `diagnostic_line`: unit 50 and `/tmp/horn.par` give `corrhorn: severe (24): end-of-file during read, unit 50, file /tmp/horn.par`, and the status is 24.

End of file alone is a weak example, because its number and its status are the same. `too_many_open_files` is number 603, and 603 minus 512 is 91. A second report with this diagnostic must therefore print 603 on standard error and exit with 91. If the two were ever confused, the first case would not notice, but this one would. Its message carries neither a unit nor a file, so the expected text is short.

For the handler I considered keeping everything in death tests. That would suit a handler that returns, but it would miss the reason the hook exists, which is that the process survives. So the throwing cases run in the test process itself. `throw_status` throws a small `RunEnded` that carries the status, and `caught_status` installs it, runs the call, catches the exception and gives the status back as an ordinary value for `EXPECT_EQ`.

A shared handler that stays installed would be dangerous in a file full of exit tests, because a later death test would throw instead of exiting. For that reason `caught_status` puts back what `set_exit_handler` returned before it gives its result. I take that return value to be the earlier handler, as with `std::set_terminate`; the header does not spell this out, so it is worth a quick check. I use -1 as the result when the call returns without ending anything, since no ending produces that status and the comparison then fails clearly.

The first in-process test compares statuses only: 0 for `end_run_normally`, 1 for `stop_run`, 1 for `reject_run`, and 91 for the severe report of `too_many_open_files`. The last value shows that the handler receives the reduced status and not the number 603. The rejected value and the severe report still write their lines to standard error, so those lines show up in the test log. I accept that, because capturing the stream would need an internal helper of the test framework.

The second in-process test checks ordering. A handler that throws gives the run no later chance to write anything, so the stop record must already be on its way to the console when the handler is called. With a terminal console, the output after the caught stop has to be exactly `Stop - Program terminated.` followed by one newline. I choose the terminal mode because its records end in a plain newline.

The third test does what a harness does, which is to complete one run and then start another in the same process. Each pass writes the prompt ` Prompt? ` with its line left open, opens its own geometry file, writes one record and ends normally. The terminal takes the leading blank as spacing, so the console must hold `Prompt? ` and one newline. The files must hold `first\r\n` and `second\r\n`. If the first end left the channel or the open-line state behind, the second pass would probably show it.

A returning handler needs a child process again, because the process really ends there. `print_status` writes the status to standard error and returns. For a rejected value the whole of standard error should be the rejection line followed by `handler got 1`, and the exit status should be 1. The pattern is anchored at both ends, so it also fixes the order of the two lines and shows that the handler runs once. Here the handler needs no restoring, because it is installed only in the child.

I leave the interrupt path out of the handler tests. It relies on a pending signal number, and I do not know whether that number is cleared when the run ends. An in-process test could therefore leave an event pending for whatever runs next, and the statuses I do cover pass through the same single routine according to the header.

Two things outside the tests have to follow. The opening comment says that calls that exit run in a child process, which is no longer the whole story, so it needs to name the exception. The file also gains a direct use of `std::fprintf` and `stderr`, so `<cstdio>` belongs among the includes. The death tests go into suites whose names end in `DeathTest`, as the stop-record suite already does.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways a run can end or pause: severe diagnostics, the stop record, a normal end, a
  * rejected value, a pause and an interrupt. Calls that exit run inside EXPECT_EXIT in a child
- * process, and what they leave in files is read back by the parent afterwards. Console output goes
- * to the descriptor given to attach_console or to a ConsoleCapture, so one of these has to be set
- * up before the first record is written.
+ * process, and what they leave in files is read back by the parent afterwards. The ExitHandler
+ * tests are the exception: a handler that throws keeps those calls in the test process. Console
+ * output goes to the descriptor given to attach_console or to a ConsoleCapture, so one of these has
+ * to be set up before the first record is written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,30 @@
 namespace {
 
 using namespace textio;
+
+// Thrown by throw_status in place of the process exit.
+struct RunEnded {
+  int status;
+};
+
+void throw_status(int status) { throw RunEnded{status}; }
+
+void print_status(int status) { std::fprintf(stderr, "handler got %d\n", status); }
+
+// Runs `end` with throw_status as the exit handler and gives the status the process would have
+// exited with, or -1 when `end` returns. The earlier handler is put back afterwards.
+template <typename End>
+int caught_status(End end) {
+  ExitHandler previous = set_exit_handler(throw_status);
+  int status = -1;
+  try {
+    end();
+  } catch (const RunEnded& ended) {
+    status = ended.status;
+  }
+  set_exit_handler(previous);
+  return status;
+}
 
 TEST(SevereDiagnostic, StatusIsTheLowByteOfTheNumberedCode) {
   // An exit status keeps only eight bits: too_many_open_files is number 603, and 603 - 2 * 256 =
@@ -31,6 +57,7 @@
       {Diagnostic::no_such_device, 42},     {Diagnostic::file_name_error, 43},
       {Diagnostic::open_failure, 30},       {Diagnostic::write_to_readonly, 47},
       {Diagnostic::read_error, 39},         {Diagnostic::write_error, 38},
+      {Diagnostic::record_overflow, 66},
   };
   for (auto [diagnostic, status] : cases) EXPECT_EQ(severe_exit_status(diagnostic), status);
   EXPECT_EQ(diagnostic_line(Diagnostic::end_of_file, 50, "/tmp/horn.par"),
@@ -38,6 +65,31 @@
   // Unit 25 and "/x" are passed but don't appear, as this message stands without a unit and file.
   EXPECT_EQ(diagnostic_line(Diagnostic::too_many_open_files, 25, "/x"),
             "corrhorn: severe (603): too many open files");
+}
+
+TEST(SevereDiagnosticDeathTest, ReportClosesOtherFilesAndExits) {
+  testsupport::TempDir dir;
+  std::string geometry_path = dir.file("geo");
+  // The report is about the parameter channel, yet the geometry file has to be complete as well.
+  EXPECT_EXIT(
+      {
+        testsupport::ConsoleCapture console("");
+        open_file(geometry_unit, geometry_path);
+        write_record(geometry_unit, {Literal{"kept"}});
+        report_severe(Diagnostic::end_of_file, parameter_unit, "/tmp/horn.par");
+      },
+      testing::ExitedWithCode(24),
+      "corrhorn: severe \\(24\\): end-of-file during read, unit 50, file /tmp/horn.par");
+  EXPECT_EQ(testsupport::read_file(geometry_path), "kept\r\n");
+}
+
+TEST(SevereDiagnosticDeathTest, ReportShowsTheNumberAndExitsWithItsLowByte) {
+  EXPECT_EXIT(
+      {
+        testsupport::ConsoleCapture console("");
+        report_severe(Diagnostic::too_many_open_files, geometry_unit, "/x");
+      },
+      testing::ExitedWithCode(91), "corrhorn: severe \\(603\\): too many open files");
 }
 
 TEST(RunEndDeathTest, ConsoleShowsTheStopRecord) {
@@ -86,6 +138,50 @@
 TEST(RunEndDeathTest, RejectedValueIsOneLineAndStatusOne) {
   EXPECT_EXIT(reject_run("length unit choice 7 is not one of 1 to 5"), testing::ExitedWithCode(1),
               "^corrhorn: length unit choice 7 is not one of 1 to 5\n$");
+}
+
+TEST(ExitHandler, ReceivesTheStatusInPlaceOfTheExit) {
+  testsupport::ConsoleCapture console("", true);
+  EXPECT_EQ(caught_status(end_run_normally), 0);
+  EXPECT_EQ(caught_status(stop_run), 1);
+  EXPECT_EQ(caught_status([] { reject_run("length unit choice 7 is not one of 1 to 5"); }), 1);
+  // The handler gets the reduced status, not the diagnostic's number 603.
+  EXPECT_EQ(caught_status([] {
+              report_severe(Diagnostic::too_many_open_files, geometry_unit, "/x");
+            }),
+            91);
+}
+
+TEST(ExitHandler, StopRecordIsWrittenBeforeTheHandlerRuns) {
+  testsupport::ConsoleCapture console("", true);
+  EXPECT_EQ(caught_status(stop_run), 1);
+  EXPECT_EQ(console.output(), "Stop - Program terminated.\n");
+}
+
+TEST(ExitHandler, OneProcessCanCompleteTwoRuns) {
+  testsupport::TempDir dir;
+  for (std::string name : {"first", "second"}) {
+    testsupport::ConsoleCapture console("", true);
+    int status = caught_status([&] {
+      write_record(console_output_unit, {Literal{" Prompt? "}, KeepLineOpen{}});
+      open_file(geometry_unit, dir.file(name));
+      write_record(geometry_unit, {Literal{name}});
+      end_run_normally();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(console.output(), "Prompt? \n");
+    EXPECT_EQ(testsupport::read_file(dir.file(name)), name + "\r\n");
+  }
+}
+
+TEST(ExitHandlerDeathTest, HandlerThatReturnsIsFollowedByTheExit) {
+  EXPECT_EXIT(
+      {
+        set_exit_handler(print_status);
+        reject_run("length unit choice 7 is not one of 1 to 5");
+      },
+      testing::ExitedWithCode(1),
+      "^corrhorn: length unit choice 7 is not one of 1 to 5\nhandler got 1\n$");
 }
 
 TEST(Pause, EmptyLineResumesOtherLinesRunAsCommands) {
